The run of five balls, Mega Ball and group-play code is laid out twice: once for the fixed-column draw line, once for the play-selection lines. The draw-line fallback, used when an item does not have its nominal width, also makes its callers spell out every ball by hand, and it joins month, day and year with a loop of its own although a draw's date text already exists. Have that sequence of numbers laid out in one place and the date joined the usual way, so that a later change to the order has one home. Every line must stay character for character the same.

Two helpers walk the same sequence today. `appendLineOf` writes the date, then five balls, the Mega Ball and the group-play code for the draw line. `appendPlayNumbers` writes five balls, the Mega Ball and the group-play code for the play-selection lines. The order of the items is identical, and only the blanks between them differ. The draw line puts one blank between balls, three before the Mega Ball and five before the code. The play-selection line puts two, two and six.

The first helper is also awkward to call. It wants the balls as their own array of five views, so both `appendDrawLine` overloads define a `ball` lambda and write `ball(0)` to `ball(4)` to repack items that already stand next to each other in the record's views. It takes the date as an `initializer_list`, so that a draw can pass three parts and a play one, and it therefore needs a loop with a `first` flag to place the dashes. The header's `drawDate` already gives the joined date of a draw's items, so that loop is a second copy of a known rule.

The layout can be driven by the record type instead. `DrawRecord` and `PlayRecord` both declare `kItems`, `kFirstBall`, `kMegaBall` and `kGroupPlay`, so a template over the record can take the views whole and find each number itself. I call it `appendNumbers` and pass it the three runs of blanks. `appendLineOf` then writes the leading blank, the date and four blanks, and hands the rest over. `appendPlayNumbers` becomes one call with its own blanks. The record type has to be named at each call, because it cannot be deduced from an array whose size is `Record::kItems`.

One difference in form needs care. `appendPlayNumbers` appends two blanks after every ball, the fifth included, while the draw line puts its blank before every ball but the first. For a fixed count of five these are the same text, provided the two blanks after the last ball are counted as the gap before the Mega Ball. That is why the play-selection call passes two blanks both between balls and before the Mega Ball.

Take a draw whose items are 1, 2, 2024, 5, 12, 23, 34, 45, 6 and 21111000. The month is one character wide, so the fixed-column path declines and the fallback runs. The present lines write a blank, join the parts to `1-2-2024`, add four blanks, then `5 12 23 34 45`, three blanks, `6`, five blanks and the code. With the new lines `drawDate` gives the same `1-2-2024`, and `appendNumbers` writes the same balls and gaps. For a play with balls 01, 12, 23, 34, 45, Mega Ball 06 and the same code, `appendPlayNumbers` gives `01  12  23  34  45  06      21111000` both ways.

Empty items also come out alike. The old loop writes a dash before the second and third parts whatever they hold, and `drawDate` is documented as joining the items as they are, so an empty month still leaves its dash. The string that `drawDate` returns is a temporary, but it lives until the call to `appendLineOf` ends, so passing it as a view is safe. It costs one small string, and only in the fallback.

I considered merging the fixed-column path into the same helper and decided against it. Items of nominal width are copied to known columns there, and the searches go through `appendDrawLine` for their result lines, so that path should keep its shape. I also leave `appendPlayNumbers` in place as a thin wrapper, because it keeps the play-selection blanks in one spot for both kinds of play-selection line.

Tests should pin the exact text of the fallback for a draw and for a play, each with one item off its nominal width, since a nominal record never reaches that code. A draw with an empty month is worth one more check. For the play-selection lines, an exact comparison of `formatPlayLine` and `formatPlayContinuationLine` would catch a swapped pair of gaps, which is the likeliest slip with three neighbouring string arguments.

@@ -144,25 +144,28 @@
 constexpr std::size_t kDrawLineMegaColumn = 33;
 constexpr std::size_t kDrawLineGroupColumn = 40;
 
+// The balls, the Mega Ball and the group-play code of a record's `items`,
+// added at the end of `line` with the given blanks between two balls, before
+// the Mega Ball and before the code.
+template <typename Record>
+void appendNumbers(std::string& line, const std::array<std::string_view, Record::kItems>& items,
+                   std::string_view betweenBalls, std::string_view beforeMegaBall,
+                   std::string_view beforeGroupPlay) {
+  for (std::size_t i = 0; i < 5; ++i) {
+    if (i > 0) line.append(betweenBalls);
+    line.append(items[Record::kFirstBall + i]);
+  }
+  line.append(beforeMegaBall).append(items[Record::kMegaBall]);
+  line.append(beforeGroupPlay).append(items[Record::kGroupPlay]);
+}
+
 // " " date "    " b1 " " b2 " " b3 " " b4 " " b5 "   " mega "     " group, the
-// date given whole or as month, day and year to be joined by "-", added at
-// the end of `line`.
-void appendLineOf(std::string& line, std::initializer_list<std::string_view> date,
-                  const std::array<std::string_view, 5>& balls, std::string_view megaBall,
-                  std::string_view groupPlay) {
-  line.append(" ");
-  bool first = true;
-  for (std::string_view part : date) {
-    if (!first) line.append("-");
-    line.append(part);
-    first = false;
-  }
-  line.append("    ");
-  for (std::size_t i = 0; i < 5; ++i) {
-    if (i > 0) line.append(" ");
-    line.append(balls[i]);
-  }
-  line.append("   ").append(megaBall).append("     ").append(groupPlay);
+// date given whole and the rest taken from `items`, added at the end of `line`.
+template <typename Record>
+void appendLineOf(std::string& line, std::string_view date,
+                  const std::array<std::string_view, Record::kItems>& items) {
+  line.append(" ").append(date).append("    ");
+  appendNumbers<Record>(line, items, " ", "   ", "     ");
 }
 
 // Items of their nominal `widths` (those of the form the program writes)
@@ -197,11 +200,7 @@
     at[6] = '-';
     return;
   }
-  using D = DrawRecord;
-  const auto ball = [&](std::size_t i) { return items[D::kFirstBall + i]; };
-  appendLineOf(line, {items[D::kMonth], items[D::kDay], items[D::kYear]},
-               {ball(0), ball(1), ball(2), ball(3), ball(4)}, items[D::kMegaBall],
-               items[D::kGroupPlay]);
+  appendLineOf<DrawRecord>(line, drawDate(items), items);
 }
 
 std::string drawLine(const DrawRecord& draw) {
@@ -216,10 +215,7 @@
   static constexpr std::array<std::size_t, PlayRecord::kItems> kColumns = {1,  15, 18, 21,
                                                                            24, 27, 32, 39};
   if (appendAtColumns(line, play, kPlayRecordShape.widths(), kColumns) != nullptr) return;
-  using P = PlayRecord;
-  const auto ball = [&](std::size_t i) { return play[P::kFirstBall + i]; };
-  appendLineOf(line, {play[P::kDate]}, {ball(0), ball(1), ball(2), ball(3), ball(4)},
-               play[P::kMegaBall], play[P::kGroupPlay]);
+  appendLineOf<PlayRecord>(line, play[PlayRecord::kDate], play);
 }
 
 std::string drawLineNumber(std::string_view line, std::size_t i) {
@@ -235,8 +231,7 @@
 
 // The balls, the Mega Ball and the group-play code of a play-selection line.
 void appendPlayNumbers(std::string& line, const PlayViews& play) {
-  for (std::size_t i = 0; i < 5; ++i) line.append(play[PlayRecord::kFirstBall + i]).append("  ");
-  line.append(play[PlayRecord::kMegaBall]).append("      ").append(play[PlayRecord::kGroupPlay]);
+  appendNumbers<PlayRecord>(line, play, "  ", "  ", "      ");
 }
 
 }  // namespace
